The option range fuzzer covers the SQ countdowns poorly. The holidays file only ever arrives as raw bytes, so real dates near the chosen day almost never reach the countdowns, and no check says what the window must show when that file is missing. The manual recalculation runs on a single leftover text, and the option chart program always starts successfully.

Please let the fuzzer also supply plausible holidays and plausible typed prices, recalculate several times in one window, and let the program start fail. Check that the countdowns and messages behave as the window's header promises in these cases.

The `holidays` text is taken with `fuzz::Part(in, 512)`, which means up to 512 raw bytes of the input. The line after it takes the calendar through `fuzz::File` with `BuiltCalendar`, so the calendar can be raw or built, while the holidays have no built form. For the SQ countdowns to do anything interesting, the file has to hold parseable dates close to `today`, and `today` itself is chosen by the input. Random bytes rarely spell even one such date, let alone a list of them, so the countdown arithmetic is probably exercised almost only with holidays that mean nothing.

The checks after the load have a similar gap. `messages.Shown <= 1` accepts zero messages as readily as one, and `CheckTexts` checks the form of the texts rather than whether they belong there. The header of `frm225option` promises more: a missing holidays file leaves `Label8` empty and is reported by the message that the load shows. A window that silently swallowed the missing file, or that showed a countdown computed without holidays, would pass today.

I add `BuiltHolidays`, which lists up to 60 ascending dates. It starts between 0 and 120 days before `today`, and each step is 1 to 21 days long. Since the list starts on or before the chosen day, there are normally holidays on both sides of it. An input that has run out of bytes gives the full 60 dates starting at `today`, because the count is written as 60 minus a consumed number.

I still have to check which date form the holidays reader expects, so the builder does not bet on one. The program's headers use three forms, "YYYY/MM/DD", Yyyymmdd and Yymmdd, and the input picks one for the whole file. For 1 March 2024 these give `2024/03/01`, `20240301` and `240301`. Early years lose their leading zeros in the last form, so 5 January 2000 becomes `105`. That matches how `BuiltCalendar` writes its numbers with `std::to_string`. The two forms that the reader does not expect are not wasted, since they are well-formed numbers or texts of the wrong kind.

`fuzz::File` cannot be used for the holidays, because it takes a plain function pointer that receives only the provider, and this builder needs `today` as well. Dropping `today` would let me reuse the helper, but the dates would then fall anywhere in a century and mostly miss the countdowns. So I write the same choice out with `ConsumeBool`. Raw bytes remain possible with the same limit of 512, and an exhausted input selects the built form, as `fuzz::File` does.

The check for missing holidays needs a narrow condition. It applies only when `Driver` is written, `holidays` is not, and `driverForm` is 0, which is the form that names the input folder including its separator. With another form or without `Driver`, the window may look for its files somewhere else, and I do not want a check that depends on what lies there. As an example, suppose `present` is 0xFD, so that only the bit for `holidays` is clear, and `driverForm` is 0. Under the present lines a load that shows no message passes, because 0 <= 1. Under the new lines the same load fails, since exactly one message and three empty captions are required. A correct window passes both.

The recalculation has one chance per input: the text is whatever `ConsumeRemainingBytesAsString` leaves, followed by one click. I put up to three further texts in front of it, each up to 32 raw bytes or built by `BuiltPriceText`. A built text is a whole number up to 100000, optionally with a thousands comma, decimals and blanks around it, so 38915 can become `38,915.5`. The leftover text still comes last, and an exhausted input still gives a single empty text, as it does today. Several clicks in one window also let a good price follow an unusable one, and the reverse, which a single click after the load cannot cover.

After every click the texts are checked as before, and the captions of `Label8` must equal those taken right after the load. The countdowns depend on the day and the holidays, neither of which changes when a price is typed, so this holds even if a click were to compute them again. I deliberately do not require that a built price fills the levels, because the header allows a price to be refused when a text would not fit its control. Which prices that affects is not something the fuzzer should guess.

`RecordingProgramStarter` has a `Succeed` flag that starts out true, and the present lines never set it, so the failure path of `Command2_Click` never runs. The input now decides it, with success as the outcome for an exhausted input. The constructor's comment says that `messages` tells the user about a failed start, so I take the message count just before the click and expect one more after a failure and none more after a success. Counting from that moment matters because the load may already have shown a message. The check that exactly one program was asked for stays and applies to both outcomes.

The additional values are consumed before the remaining bytes, so an existing corpus input will decode differently from that point on. That is normal when a fuzz target gains inputs, and the corpus stays usable as seeds. What the target should pin down is the pair of `Label8` promises, empty when the holidays are missing and untouched by recalculation, together with the message after a failed start. The opening comment also needs to mention the built holidays, the several typed texts and the program start, because it speaks of a single typed text.

@@ -1,8 +1,9 @@
 // The option range window's whole load over a data folder of arbitrary files (Driver, holidays, the
 // daily calendar, the daily and weekly files of the Nikkei 225 average), on an arbitrary day, then the
-// manual recalculation from an arbitrary typed text. Each file comes as raw bytes, so that any value
-// reaches the arithmetic, or built from the input as a plausible calendar and price history, so that
-// the levels, the trend score and the trend mark run over full histories.
+// manual recalculation from several typed texts and the start of the option chart program, which may
+// fail. Each data file comes as raw bytes, so that any value reaches the arithmetic, or built from the
+// input as plausible holidays, calendar and price history, so that the SQ countdowns meet real dates
+// and the levels, the trend score and the trend mark run over full histories.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -32,6 +33,39 @@
   return text;
 }
 
+// Up to 60 holidays counting up from shortly before `today` in steps of one day to three weeks, all in
+// one of the forms "YYYY/MM/DD", Yyyymmdd and Yymmdd.
+std::string BuiltHolidays(FuzzedDataProvider& in, const Date& today) {
+  fuzz::Steps steps(in.ConsumeIntegral<uint64_t>());
+  const int count = 60 - in.ConsumeIntegralInRange(0, 59);
+  const int form = in.ConsumeIntegralInRange(0, 2);
+  Date day = AddDays(today, -in.ConsumeIntegralInRange(0, 120));
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const int full = day.Year * 10000 + day.Month * 100 + day.Day;
+    text += form == 0 ? DateText(day) : std::to_string(form == 1 ? full : full % 1000000);
+    text += i % 5 == 0 ? "\r\n" : ",";
+    day = AddDays(day, steps.Next(1, 21));
+  }
+  return text;
+}
+
+// A price as a user may type it: with or without a thousands comma, decimals and blanks around it.
+std::string BuiltPriceText(FuzzedDataProvider& in) {
+  std::string text = std::to_string(in.ConsumeIntegralInRange(0, 100000));
+  if (in.ConsumeBool() && text.size() > 3) text.insert(text.size() - 3, ",");
+  if (in.ConsumeBool()) text += "." + std::to_string(in.ConsumeIntegralInRange(0, 99));
+  if (in.ConsumeBool()) text = " " + text + " ";
+  return text;
+}
+
+// The SQ countdowns as the window shows them.
+std::vector<std::string> Countdowns(const frm225option& w) {
+  std::vector<std::string> captions;
+  for (const Label& label : w.Label8) captions.push_back(label.Caption);
+  return captions;
+}
+
 void CheckTexts(const frm225option& w) {
   for (const auto* labels : {&w.Label1, &w.Label2, &w.Label3})
     for (const Label& label : *labels) FUZZ_CHECK(fuzz::IsUtf8(label.Caption));
@@ -54,11 +88,15 @@
   std::string driverTail = fuzz::Part(in, 16);
   for (char& c : driverTail)
     if (c == '.') c = '_';  // no way up out of the folder
-  const std::string holidays = fuzz::Part(in, 512);
+  const std::string holidays = in.ConsumeBool() ? fuzz::Part(in, 512) : BuiltHolidays(in, today);
   const std::string calendar = fuzz::File(in, BuiltCalendar, 4096);
   const std::string daily = fuzz::File(in, fuzz::BuiltPrices, PriceRecordLength * BarCapacity);
   const std::string weekly = fuzz::File(in, fuzz::BuiltPrices, PriceRecordLength * BarCapacity);
-  const std::string typed = in.ConsumeRemainingBytesAsString();
+  const bool startFails = in.ConsumeBool();
+  std::vector<std::string> typed;  // one recalculation each
+  for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more)
+    typed.push_back(fuzz::File(in, BuiltPriceText, 32));
+  typed.push_back(in.ConsumeRemainingBytesAsString());
 
   const fuzz::InputFolder folder("fuzz_option_range");
   // Driver names this folder, with or without its separator, or a name below it: every read stays
@@ -82,12 +120,22 @@
   w.ProgramFolder = folder.path();
   w.Show();
   FUZZ_CHECK(messages.Shown <= 1);
+  const std::vector<std::string> countdowns = Countdowns(w);
+  // Without holidays in the folder that Driver names, the load shows no countdown and says so.
+  if ((present & 1) && !(present & 2) && driverForm == 0)
+    FUZZ_CHECK(messages.Shown == 1 && countdowns == std::vector<std::string>(w.Label8.size()));
   CheckTexts(w);
 
-  w.Text1.Text = typed;
-  w.Command1_Click();
-  CheckTexts(w);
+  for (const std::string& text : typed) {
+    w.Text1.Text = text;
+    w.Command1_Click();
+    CheckTexts(w);
+    FUZZ_CHECK(Countdowns(w) == countdowns);  // they depend on the day and the holidays, not the price
+  }
+  const int shown = messages.Shown;
+  programs.Succeed = !startFails;
   w.Command2_Click();
   FUZZ_CHECK(programs.Started.size() == 1);
+  FUZZ_CHECK(messages.Shown == shown + (startFails ? 1 : 0));  // only a failed start is told
   return 0;
 }
